When a setup step in the armory end-to-end tests goes wrong, the failure says little. A click that presses nothing reports only `false`, and a name found zero times or several times looks the same as any other failed click. If the menu or the mission never comes up, the test carries on and fails later on something unrelated. Failed clicks, name lookups, menu and mission setup, and the reward and gun-stat reads should report what the game answered, and a failed setup should stop its test there. What the tests check today must stay.

These tests drive the real executable over a pipe, so when one fails, the game's JSON answer is usually the only evidence of the cause. The helpers at the top of the file discard that answer. `click` asks for the press, reduces the reply to `a.value("pressed", false)` and returns a bool. An `ASSERT_TRUE(click(...))` can then print only the expression text and the value `false`. Any error text in the reply is lost, even though `ask` itself supplies an `error` member when no answer comes.

`pathOf` hides even more. It returns the path when exactly one object carries the name, and an empty string otherwise. Take the name `Level1` with two matches. Today `pathOf` returns `""`, `click` sends an empty path, and the assertion reports a failed click whose source text is `pathOf(g, "Level" + std::to_string(n))`. With no match at all, the output is the same. A missing object and a duplicated one call for different fixes, so the message has to tell them apart.

The second problem is control flow. `startMission` uses fatal assertions, but it is a void helper, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper and not from the test. The test body calls it as a plain statement and goes on. In the quest test the next steps are `g.shrugOffBites()` and `g.session("TotalEnemy").get<int>()`. If the level is not loaded, the session value may well be null, and `get<int>()` on null throws a type error that hides the real failure behind an exception.

`menuWithout` has no assertions at all. It writes the prefs, switches off `isSplashScreen`, loads the menu, closes an ad and ignores every reply. If the menu does not load, the first sign is a later click that fails for no apparent reason. If a pref is not stored, the sign comes later still, as a wrong medal or cash total. Both tests build their arithmetic on the starting values 40 and 1000, so the helper should confirm those values before anything depends on them.

For `click` I choose `::testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` exactly as the bool does, including the calls that stream `<< i`, so the existing click assertions keep their form and gain the path and the reply in their output. The alternative is to stream the reply at each call site, but that would repeat the same text many times, and the next click someone writes could easily omit it. I write `::testing` with the leading colons because the project has its own `gw::testing` namespace.

In `pathOf` I record the failure with `ADD_FAILURE`, giving the number of matches, the name and the whole answer, and still return an empty string. For the `Level1` example with two matches, the message now starts with `2 objects named "Level1" where one is wanted`, followed by the JSON. With no match the number is 0. A caller still has to stop by itself, because `ADD_FAILURE` is not fatal. The armory test already does so with `ASSERT_FALSE(gun.empty())`, and `startMission` gains the same guard, so it no longer clicks an empty path.

For the setup helpers I keep the fatal assertions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but then their own assertion messages would have to be rebuilt in the caller. With the wrapper, the message from inside the helper is printed first and the test then ends at the setup line. The commas in the braced prefs list are safe in the macro, since they sit inside the parentheses of the `menuWithout` call.

I have to be careful about what `menuWithout` asserts. Demanding `ok` from every reply is tempting, but closing an ad when none is open could legitimately be refused, and the helper does that close unconditionally. I check outcomes instead. Each pref must read back through `prefInt` as the value just written, and the scene must be `scene::kMenu` at the end. Both already have to hold for the tests to pass. The replies to the splash setting and to the load only go into the message of the scene check.

`startMission` gets similar context. Its final check already compares the scene with `scene::kLevel`, but the wait loop before it runs at most 20 times at 0.25 seconds each, so a mission that never starts simply ends as an unequal scene name. The ad between the list and the level is a likely cause, so I keep the reply to the close request and print it there with the mission number. I do not assert on that reply, for the reason given above.

The remaining weak point is reading numbers from components. The quest test computes `reward` with `get<double>()` before it asserts that the row's `/Claim` is active. If the claim button is missing, the read can throw first, and the assertion that would print the task text never runs. I put the activity check first and read the price through a small helper that records the path, component, field and answer when the value is not a number. Since the click still comes after both, the price is read in the same state as today.

The three `WeaponBehavior` reads use the same helper. Suppose `damage` comes back without a value: today `get<double>()` throws and `force` and `range` are never checked. With the helper, the missing field is reported by name, 0 stands in for it, the comparison with 17.0 fails as it should, and the other two stats are still compared with 99.0 and 44.0. When the field is present, the number compared is the same as before.

No separate test is needed, because these helpers are exercised by both end-to-end runs, and on a healthy game they only confirm state that the runs already depend on. What needs watching is that the existing expectations stay as strict as they are: the reward is still rounded with `std::lround`, the weapon stats keep their exact values, and the scene comparison at the end of `startMission` is unchanged apart from its message. Other direct reads, such as the one of `TotalEnemy`, keep their form, since the guarded setup before them removes the most likely reason for a null value.

@@ -15,39 +15,64 @@
 
 using gw::testing::DrivenGame;
 
-bool click(DrivenGame& g, const std::string& path) {
-  json a = g.ask({{"op", "click"}, {"path", path}});
-  return a.value("pressed", false);
+// Clicks what is at `path`; when nothing was pressed the result carries the game's answer.
+::testing::AssertionResult click(DrivenGame& g, const std::string& path) {
+  const json a = g.ask({{"op", "click"}, {"path", path}});
+  if (a.value("pressed", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing pressed at \"" << path << "\": " << a.dump();
 }
 
+// A component's number; a field that holds none fails the test with the game's answer and reads 0.
+double number(DrivenGame& g, const std::string& path, const std::string& component,
+              const std::string& field) {
+  json a = g.get(path, component, field);
+  if (a["value"].is_number()) return a["value"].get<double>();
+  ADD_FAILURE() << component << "." << field << " of \"" << path << "\" is no number: " << a.dump();
+  return 0;
+}
+
+// The path of the one object with this name; none or several fail the test and give "".
 std::string pathOf(DrivenGame& g, const std::string& name) {
-  json found = g.ask({{"op", "find"}, {"name", name}});
-  return found["objects"].size() == 1 ? found["objects"][0]["path"].get<std::string>() : "";
+  const json found = g.ask({{"op", "find"}, {"name", name}});
+  const json objects = found.value("objects", json::array());
+  if (objects.size() == 1) return objects.front().at("path").get<std::string>();
+  ADD_FAILURE() << objects.size() << " objects named \"" << name
+                << "\" where one is wanted: " << found.dump();
+  return "";
 }
 
 // From the menu's main panel into mission `n` through the list (past its interstitial).
 void startMission(DrivenGame& g, int n) {
   ASSERT_TRUE(click(g, "Menu Canvas/MainMenu/Play"));
   g.advance(0.5);
-  ASSERT_TRUE(click(g, pathOf(g, "Level" + std::to_string(n))));
+  const std::string tile = pathOf(g, "Level" + std::to_string(n));
+  ASSERT_FALSE(tile.empty()) << "mission " << n << " cannot be picked from the list";
+  ASSERT_TRUE(click(g, tile));
   g.advance(0.5);
-  g.ask({{"op", "ads"}, {"act", "close"}});
+  const json ad = g.ask({{"op", "ads"}, {"act", "close"}});
   for (int i = 0; i < 20 && g.ask({{"op", "scene"}})["scene"] == scene::kMenu; ++i) g.advance(0.25);
-  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kLevel);
+  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kLevel)
+      << "mission " << n << " did not start; closing the ad answered " << ad.dump();
 }
 
 // A returning player's menu, without the splash.
 void menuWithout(DrivenGame& g, std::initializer_list<std::pair<const char*, int>> prefs) {
-  for (auto [key, v] : prefs) g.ask({{"op", "prefs"}, {"key", key}, {"setInt", v}});
-  g.ask({{"op", "set"},
-         {"path", scene::kMenuManager},
-         {"component", "MM_manager"},
-         {"field", "isSplashScreen"},
-         {"value", false}});
-  g.ask({{"op", "load"}, {"scene", scene::kMenu}});
+  for (auto [key, v] : prefs) {
+    const json stored = g.ask({{"op", "prefs"}, {"key", key}, {"setInt", v}});
+    ASSERT_EQ(g.prefInt(key), v) << "pref " << key << " was not stored: " << stored.dump();
+  }
+  const json splash = g.ask({{"op", "set"},
+                             {"path", scene::kMenuManager},
+                             {"component", "MM_manager"},
+                             {"field", "isSplashScreen"},
+                             {"value", false}});
+  const json load = g.ask({{"op", "load"}, {"scene", scene::kMenu}});
   g.advance(0.5);
   g.ask({{"op", "ads"}, {"act", "close"}});
   g.advance(0.3);
+  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kMenu)
+      << "the menu is not up; the load answered " << load.dump() << ", the splash setting "
+      << splash.dump();
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
 TEST(ArmoryEndToEnd, APlayedMissionsQuestsAreClaimedOnceAndTheMedalsCountUpAndStay) {
   DrivenGame g(
       {"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-quests"), "--seed", "7"});
-  menuWithout(g, {{"TutotialComplete", 1}, {"TotalMedal", 40}});
-  startMission(g, 1);
+  ASSERT_NO_FATAL_FAILURE(menuWithout(g, {{"TutotialComplete", 1}, {"TotalMedal", 40}}));
+  ASSERT_NO_FATAL_FAILURE(startMission(g, 1));
   g.advance(0.5);
   g.shrugOffBites();
   const int target = g.session("TotalEnemy").get<int>();
@@ -83,9 +108,8 @@
   g.advance(0.6);
   const std::string row = "Menu Canvas/Quest/List/quest1 (1)";
   const json task = g.get(row + "/Task", "Text", "text")["value"];
-  const int reward =
-      static_cast<int>(std::lround(g.get(row + "/Claim/Price", "Slider", "value")["value"].get<double>()));
   ASSERT_TRUE(g.active(row + "/Claim")) << task.dump();
+  const int reward = static_cast<int>(std::lround(number(g, row + "/Claim/Price", "Slider", "value")));
   ASSERT_TRUE(click(g, row + "/Claim"));
   EXPECT_EQ(g.prefInt("TotalMedal"), 40 + reward) << "saved at once";
   EXPECT_EQ(g.session("TotalQuest").get<int>(), ready - 1);
@@ -112,7 +136,7 @@
 TEST(ArmoryEndToEnd, AGunBoughtAndUpgradedByClicksIsInHandNextMissionHittingHarder) {
   DrivenGame g(
       {"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-armory"), "--seed", "5"});
-  menuWithout(g, {{"TutotialComplete", 1}, {"TotalDoller", 1000}});
+  ASSERT_NO_FATAL_FAILURE(menuWithout(g, {{"TutotialComplete", 1}, {"TotalDoller", 1000}}));
   ASSERT_TRUE(click(g, "Menu Canvas/MainMenu/Armory"));
   g.advance(0.6);
   EXPECT_EQ(g.get(scene::kMenuManager, "MM_Animation", "status")["value"], "Shop");
@@ -138,15 +162,15 @@
 
   ASSERT_TRUE(click(g, "Menu Canvas/Shop/Back"));
   g.advance(0.5);
-  startMission(g, 1);
+  ASSERT_NO_FATAL_FAILURE(startMission(g, 1));
   g.advance(0.5);
   EXPECT_EQ(g.session("CurrentWeaponName"), "Shotgun");
   const std::string gun = pathOf(g, "Shotgun");
   ASSERT_FALSE(gun.empty());
   EXPECT_EQ(g.get(gun, "WeaponBehavior", "weaponNumber")["value"], 6);
   // Level 2: a tenth more than the base 16 damage, 90 force and 40 m range, cut to whole numbers.
-  EXPECT_DOUBLE_EQ(g.get(gun, "WeaponBehavior", "damage")["value"].get<double>(), 17.0);
-  EXPECT_DOUBLE_EQ(g.get(gun, "WeaponBehavior", "force")["value"].get<double>(), 99.0);
-  EXPECT_DOUBLE_EQ(g.get(gun, "WeaponBehavior", "range")["value"].get<double>(), 44.0);
+  EXPECT_DOUBLE_EQ(number(g, gun, "WeaponBehavior", "damage"), 17.0);
+  EXPECT_DOUBLE_EQ(number(g, gun, "WeaponBehavior", "force"), 99.0);
+  EXPECT_DOUBLE_EQ(number(g, gun, "WeaponBehavior", "range"), 44.0);
   EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
 }
